On the court-auction evidence screen, fields that follow from another field can go out of step.

- If a new sale amount gives the same tax as before, the input amount keeps its old figure.
- If a row is loaded while the sale amount or the tax has the focus, its saved figures may be recomputed.
- If another court is picked for a loaded row, the former court's case word stays.

Typing or picking should always update these fields, and loading a row should show its figures as saved. If refreshing the case words fails after a load, later picks and typing must still work. Wrong figures or words can otherwise be saved.

The screen has two chains of dependent fields. The sale amount in `edAUC_AMT` gives the tax in `edPRS_TAX`, and those two give the input amount in `edPRS_AMT`. The court picker gives the text of `edCB_NO_1`, and the case word in `edCB_NO_3` belongs to that court. In both chains the last field is updated only as a side effect of a change signal from the field before it. When that signal does not come, or comes at the wrong moment, the last field is wrong.

The first gap is in the amounts. The handler of `edAUC_AMT` only sets the tax and relies on the handler of `edPRS_TAX` to work out the input amount. The present comment says that setting the tax fires that handler. However, `QLineEdit::textChanged` is emitted only when the text really differs. The tax is much smaller than the sale amount and is probably rounded to a whole number, so neighbouring sale amounts often share one tax.

Take a sale amount of 1000 and assume a five percent tax contained in the price, so the tax is 48 and the input amount is 952. The user selects the last digit and types 1 over it, which makes the sale amount 1001 in a single change. The computed tax is again 48, so the tax edit reports nothing and the input amount stays at 952. It should be 953, and a save at this point would store the stale figure.

The direct remedy is for the sale amount handler to fill the input amount itself after it has set the tax. With the same example, the handler sets 48 again, nothing is emitted, and the next statement computes 1001 less 48 and shows 953. When the tax does change, the input amount is computed twice with the same result. That costs next to nothing, and I prefer it to a comparison that decides whether the second handler has already run.

I keep the condition in the tax handler that accepts the focus on either edit. Narrowing it to the tax edit would be tidier now that the sale amount handler does its own work. But any code that sets the tax while the sale amount has the focus gets an input amount today, and there is no reason to take that away. Both handlers share one small helper, `FillInputAmount`, so the formula is applied in one place.

The second gap is the focus test itself. The present comment says that it separates typing from loading, but it does so only while the focus is somewhere else. The panel has shortcut keys for its actions, so a user can probably move to the next row with the cursor still in the sale amount. The edits are then filled from the row while `edAUC_AMT->hasFocus()` is true, and both handlers treat the loading as typing.

Suppose a stored row has a sale amount of 1000, a tax of 30 and an input amount of 960, and that the edits load in the order sale amount, input amount, tax. Loading the sale amount sets the tax to 48 and the input amount to 952. The stored 960 then replaces the 952. Finally the stored tax of 30 arrives, the tax handler runs, and the input amount becomes 970. The screen shows a figure that the row does not hold, and the next update would write it. In another loading order the stored tax could be lost instead.

The form already has the right signal for this, because `resetting_` is raised in `BeforeResetData` and stays up until `AfterResetData` has cleared both pickers. It silences the pickers today, and the two amount handlers have the same need. With a check of `resetting_` in front of the focus test, the example row shows 1000, 30 and 960 in any loading order. I considered moving the focus away before a load, but that would disturb a user who steps through the rows to compare one field.

The third gap is the case word. When a court is picked, the handler clears `cbCaseWord` and relies on that picker's own handler to empty `edCB_NO_3`. But both pickers are already empty after a row is loaded, because `AfterResetData` clears them. Setting an empty code on an empty picker changes nothing, so its handler probably does not run. The row then has the new court in `edCB_NO_1` beside the word of the former court.

The court handler therefore has to deal with the edit directly. I do not want it to empty the word on every pick, though. After a load the court picker is blank, and a user may pick the very court that the row already has; the word is still right in that case. `ReplaceCourt` therefore empties the word only when the text of `edCB_NO_1` really changes. It compares what the edit holds before and after, because the edit may filter or shorten the name that it is given.

A word typed while the court edit is still empty belongs to no former court, so it stays when the first court is picked. If the court is cleared, the word goes with it, since a court has been removed. I call the helper before `PcdSetCODE_3`, which keeps the present order in which the old word disappears before the list is switched. A word picked in `cbCaseWord` is cleared through the picker as it is today.

Giving `resetting_ ` more to do makes it more important that the flag comes down. In `AfterResetData` it is lowered by a plain assignment after `PcdSetCODE_3` and the clearing of the pickers. `PcdSetCODE_3` reads a list from the database, so it can probably raise an engine error. The assignment would then be skipped, and the pickers, and now the computing too, would stay silent until a later load succeeded.

A small scope object, `FlagLowering`, solves this: it lowers the flag whenever the handler is left, normally or by an exception. On the normal path the flag still comes down only after both pickers are empty, as the present comment demands. The one difference is that the record count is now set while the flag is still up, and that touches neither the pickers nor the amounts. An error raised between `BeforeResetData` and `AfterResetData` is outside this handler, and I leave that path as it is.

A test should pin each gap by its values. With the focus in the sale amount, it should change the amount to a neighbour with the same tax and expect the input amount to follow. It should load a row whose stored figures do not match the formula, with the focus first in the sale amount and then in the tax, and expect the stored figures. For the court, it should load a row, pick another court and expect an empty word, then load the row again, pick the row's own court and expect the word to stay.

@@ -2,9 +2,11 @@
  * Edits the court-auction purchase evidence rows of one taxpayer. The constructor only builds and
  * wires the form; OpenTaxpayer must follow, since it looks up the taxpayer that the row query
  * binds and then starts the query. Two pickers, court and case word, belong to no column and write
- * their choice into ordinary edits, while resetting_ silences them as a row is loaded. Typing the
- * sale amount or the tax computes the figures that depend on it. Append and update both go through
- * SaveCheck, and BeforePost stamps the taxpayer and period into the row.
+ * their choice into ordinary edits; a change of court also empties the case word of the former one.
+ * Typing the sale amount or the tax computes the figures that depend on it. While a row is loaded,
+ * resetting_ silences the pickers and the computing alike, so that the row shows as it was saved.
+ * Append and update both go through SaveCheck, and BeforePost stamps the taxpayer and period into
+ * the row.
  */
 #include "entry/refunds/screens/VKRWS202.h"
 
@@ -32,6 +34,33 @@
     for (char c : e->Text())
         if ((c >= '0' && c <= '9') || c == ' ' || c == '_') s += c == '_' ? ' ' : c;
     return s;
+}
+
+// Lowers a flag when its scope is left, by an exception too, so that an error raised there does
+// not leave the flag up.
+class FlagLowering {
+public:
+    explicit FlagLowering(bool& flag) : flag_(flag) {}
+    ~FlagLowering() { flag_ = false; }
+    FlagLowering(const FlagLowering&) = delete;
+    FlagLowering& operator=(const FlagLowering&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Puts the chosen court into its edit, and empties the case word when that replaces another court.
+void ReplaceCourt(TKDBEdit* courtEdit, TKDBEdit* wordEdit, const std::string& court) {
+    // The texts are compared as the edit holds them, since it may filter or shorten the name. The
+    // same court picked again keeps its word, and so does a word typed before any court.
+    const std::string former = courtEdit->Text();
+    courtEdit->SetText(court);
+    if (!former.empty() && courtEdit->Text() != former) wordEdit->SetText("");
+}
+
+// Fills the input amount from the sale amount and the tax as they stand in their edits.
+void FillInputAmount(const TKDBEdit* sale, const TKDBEdit* tax, TKDBEdit* amount) {
+    amount->SetText(vkr::AuctionInputAmount(sale->Text(), tax->Text()));
 }
 
 } // namespace
@@ -119,10 +148,13 @@
         // words must go on matching this court.
         court_ = cbCourt->CodeID();
         cbCaseWord->SetCodeID("");
+        // After a row is loaded the word picker is empty while the edit shows the row's word.
+        // Clearing the picker then changes nothing and its handler does not run, so the word of
+        // the former court is taken out of the edit here.
+        ReplaceCourt(edCB_NO_1, edCB_NO_3, court_);
         // The word list is switched to the new court after the old word is cleared, since a word
         // of the former court may not be in it.
         PcdSetCODE_3(court_);
-        edCB_NO_1->SetText(court_);
     };
     cbCaseWord->OnChange = [this](QObject*) {
         if (resetting_) return;
@@ -131,17 +163,22 @@
         edCB_NO_3->SetText(cbCaseWord->CodeID().empty() ? std::string() : cbCaseWord->CodeName());
     };
 
-    // Typing the sale amount fills the tax; the tax fills the input amount.
+    // Typing the sale amount fills the tax and the input amount; typing the tax fills the input
+    // amount alone.
     connect(edAUC_AMT, &QLineEdit::textChanged, this, [this] {
-        // The focus test separates typing from loading: when a row is shown, its stored tax stays
-        // as it was saved. Setting the tax here fires the handler below while the sale amount
-        // still has the focus, and that computes the input amount. A tax typed directly starts the
-        // chain at the second step.
-        if (edAUC_AMT->hasFocus()) edPRS_TAX->SetText(vkr::AuctionInputTax(edAUC_AMT->Text()));
+        // The focus alone does not separate typing from loading, since a row can be loaded while
+        // the cursor stays in this edit. The flag keeps the stored figures as they were saved.
+        if (resetting_ || !edAUC_AMT->hasFocus()) return;
+        edPRS_TAX->SetText(vkr::AuctionInputTax(edAUC_AMT->Text()));
+        // Two sale amounts close to each other can give the same tax. The tax edit then reports
+        // no change and the handler below does not run, so the input amount is filled here too.
+        FillInputAmount(edAUC_AMT, edPRS_TAX, edPRS_AMT);
     });
     connect(edPRS_TAX, &QLineEdit::textChanged, this, [this] {
+        // A stored tax that is being loaded must not replace the stored input amount.
+        if (resetting_) return;
         if (edAUC_AMT->hasFocus() || edPRS_TAX->hasFocus())
-            edPRS_AMT->SetText(vkr::AuctionInputAmount(edAUC_AMT->Text(), edPRS_TAX->Text()));
+            FillInputAmount(edAUC_AMT, edPRS_TAX, edPRS_AMT);
     });
 
     qry.OnNewRecord = [this](TDataSet& ds) {
@@ -160,17 +197,18 @@
         ds.FieldByName("CREATE_DATE")->SetAsString(vkr::SysDateROC());
     };
     // The flag stays up from here until the end of AfterResetData, covering the loading of the
-    // edits and the clearing of both pickers.
+    // edits, where nothing may be computed, and the clearing of both pickers.
     KDBPanel1->BeforeResetData = [this](QObject*) { resetting_ = true; };
     KDBPanel1->AfterResetData = [this](QObject*) {
+        // The flag comes down when this handler is left, so only after both pickers are empty; any
+        // earlier and their change handlers would write blanks into the edits of the row. An error
+        // on the way lowers it as well, or the pickers and the computing would stay silent.
+        const FlagLowering lowering(resetting_);
         // The case words stay those of the court chosen last; both pickers
         // lose their choice while the edits show the row.
         PcdSetCODE_3(court_);
         cbCourt->SetCodeID("");
         cbCaseWord->SetCodeID("");
-        // The flag comes down only after both pickers are empty; any earlier and their change
-        // handlers would write blanks into the edits of the row.
-        resetting_ = false;
         edCount->setText(QString::number(qry.RecordCount()));
     };
     KDBPanel1->InQueryChange = nullptr;
